When a worker with hand-back stops, it returns its unstarted jobs to the engine one command at a time, all within a single five-second bound. With a long queue or a slow gateway, the bound passes before most jobs are sent, and those jobs stay locked until their activation time-out. The hand-back should have several commands under way at once within the same bound. A gateway that does not know the command should still be asked only once when its first answer says so. Once the bound has passed, no further command should go out, and the jobs never sent should be reported in one warning.

`HandBack` walks over the jobs left at the stop and calls `SendUpdateJobTimeout` for each one on the closing thread, waiting for the answer before it goes to the next. All these calls share one context made from `kHandBackBound`, which is 5 seconds. The number of jobs that get back to the engine is therefore about 5 seconds divided by the round trip of one command, whatever the length of the queue.

Take 400 queued jobs and a gateway that answers each command in 50 ms. Under the present lines, about 100 commands fit into the bound. The other 300 or so are still passed to `SendUpdateJobTimeout`, now with a context past its deadline. If the client refuses these calls, as its contract suggests, each one produces its own "could not be handed back" warning. Those jobs then stay locked for their activation time-out, which is 300 seconds by default, although the point of the hand-back is that another worker has them within seconds.

Raising the bound is the obvious alternative, but it is the wrong one. The comment on `kHandBackBound` says that the hand-back is bounded as a whole so that a hanging gateway cannot hold the stop. A longer bound would also make the expiry check skip more jobs, because a job is left out when its lock may run out before `bound.Deadline()`. The time is limited on purpose, so the remedy is to use it better.

The commands do not depend on each other, since each names one key and one lock duration. `JobClient` is documented as safe for concurrent use, and the handler threads already share one client. I can therefore have several commands under way at once without asking anything new of the client. The client offers no batch call, and I cannot add one from this file alone, so a handful of short-lived threads is the natural means.

I split `HandBack` into two phases. The loop over the jobs keeps its decisions: a job whose lock may run out before the deadline counts as expiring, and a repeated key is sent only once. It now only collects the keys to send. A small helper class in the anonymous namespace, `HandBackRun`, then does the sending. Keeping it there means that the `Worker` class and its header do not change.

I set the number of senders to 8, including the closing thread. With the 400 jobs from above, the first command takes 50 ms and the remaining 399 need 50 rounds of 8, so the whole hand-back takes about 2.55 seconds, if the gateway keeps its speed under that load. A thread per job would be simpler to write, but a worker with a large `maxJobsActive` would then open hundreds of threads and calls during a stop, when many other workers may be stopping too.

The first command goes out alone. Today an `IsUnimplemented` answer ends the loop at once with one warning, so an old gateway gets a single call. If all senders started together, such a gateway would get up to eight. Sending the first key on the closing thread and starting the helpers only afterwards keeps the single call, at the price of one round trip without parallelism. Should UNIMPLEMENTED come only later, for instance after a switch to another gateway instance, the commands already under way finish, no further key is taken, and there is still one warning.

The shared state is small: the index of the next key, the count of jobs handed back, and the error of a gateway that does not know the command. One mutex guards all three. It is held only to take a key or to record a result, never during the call itself, so a slow command does not hold up the other senders. Atomics would cover the two counters but not the `errors::Error`, and mixing both would be harder to check than a single lock.

Before a sender takes a key, it checks `bound_.Done()`. This ends the calls on a context whose deadline has already passed. With a gateway that hangs and 32 jobs, the present loop spends 5 seconds on the first job, then tries the other 31 anyway and, if the client refuses them, writes 32 warnings. With the new lines, the first command fails with its own warning, the senders find the bound passed, and a single further warning names the 31 jobs never sent. A command that was sent and failed still gets its own line with the key and the reason, since that reason can differ from job to job.

Starting a thread can fail with `std::system_error`, and here that matters more than usual. The destructor of `Worker` calls `Close`, so an escaping exception would end the process, and so would destroying a helper that is still joinable. I catch the exception around the loop that starts the helpers and go on with those that did start. The closing thread is itself a sender, so with no helper at all the hand-back falls back to sending one command at a time, as today.

`Run` joins every helper before it returns, so the results can be read afterwards without the lock, and no thread outlives the local `HandBackRun` or the context it refers to. This also preserves the order in `Close`: the hand-back is complete before the loop that calls `slots_.Finished` for the jobs left. The bound on the stop stays as good as the client's respect for the context deadline, which is what it rests on today.

The count that `HandBack` returns keeps its meaning: it is the number of commands the gateway accepted. Repeated keys, expiring jobs, failed commands and unsent keys are all left out of it, so the number of dropped jobs is still right. In the UNIMPLEMENTED warning, the number of jobs left is still `jobs.size() - handedBack`, and it is now computed after all senders have ended, so it also accounts for commands that succeeded in the meantime.

One thing does change for an implementation of `JobClient`: at a stop, the commands may arrive on several threads and in no fixed order after the first. The interface permits this already, but a fake client in a test that records keys in a plain vector without a lock, or that compares the exact order, would have to be looked at. I still have to check that. The empty case stays quiet: with no key to send, `SendNext` returns false at once and no thread is started.

Several tests would pin this down. With a client that answers the first command at once and blocks the second until a third arrives, a stop with three or more queued jobs must get through, which sending in sequence cannot do. With a client that answers UNIMPLEMENTED, exactly one call must be seen. With a client that waits for the deadline, the stop must end soon after the bound, and only the first key may have been sent. Finally, a repeated key must still lead to a single command.

@@ -1,8 +1,11 @@
 #include "service/init/zeebe/worker.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "service/init/zeebe/activator.h"
 #include "service/logger/entry.h"
@@ -14,6 +17,9 @@
 // The hand-back at a stop is bounded as a whole, so a gateway that hangs cannot hold the
 // stop for a command deadline per job.
 constexpr std::chrono::seconds kHandBackBound{5};
+// How many hand-back commands are under way at once, the closing thread's included: sent one
+// after another, those of a long queue would not get through within the bound.
+constexpr size_t kHandBackSenders = 8;
 // At a stop with hand-back, the stream is read on until a read waits this long for the
 // network (its receive window is empty), and no longer than the bound: a gateway that keeps
 // pushing must not hold the stop.
@@ -26,6 +32,76 @@
   // whoever reads the gauges.
   return [hook = hooks.slots](const JobSlots::Counts& c) { hook(c.free + c.reserved + c.taken, c.held); };
 }
+
+// The commands of one hand-back, sent by several threads. Each key is taken by one of them;
+// none is taken any more once the bound has passed or the gateway has turned out not to know
+// the command.
+class HandBackRun {
+ public:
+  HandBackRun(std::shared_ptr<JobClient> client, const context::Context& bound, std::chrono::milliseconds jobLock,
+              std::vector<int64_t> keys)
+      : client_(std::move(client)), bound_(bound), jobLock_(jobLock), keys_(std::move(keys)) {}
+
+  // Returns when every command sent has ended.
+  void Run() {
+    // The first goes alone, so a gateway that does not know the command is asked only once.
+    if (!SendNext()) return;
+    const size_t senders = std::min(kHandBackSenders, keys_.size() - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kHandBackSenders);
+    try {
+      while (helpers.size() + 1 < senders) helpers.emplace_back([this] { SendRest(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one send the rest.
+    }
+    SendRest();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // The outcome; call these after Run only.
+  size_t HandedBack() const { return handedBack_; }
+  size_t Unsent() const { return keys_.size() - next_; }
+  // The error of a gateway that does not know the command; empty when it does.
+  const errors::Error& Unimplemented() const { return unimplemented_; }
+
+ private:
+  void SendRest() {
+    while (SendNext()) {
+    }
+  }
+
+  // Takes the next key and sends its command; false when no further one is to be sent.
+  bool SendNext() {
+    int64_t key = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (unimplemented_ || next_ == keys_.size() || bound_.Done()) return false;
+      key = keys_[next_++];
+    }
+    const errors::Error err = client_->SendUpdateJobTimeout(bound_, key, jobLock_);
+    if (err && !IsUnimplemented(err)) {
+      logger::Warnf("job %d could not be handed back, left to its activation time-out: %s", key, err.message());
+      return true;
+    }
+    std::lock_guard lock(mu_);
+    if (err) {
+      unimplemented_ = err;
+      return false;
+    }
+    ++handedBack_;
+    return true;
+  }
+
+  const std::shared_ptr<JobClient> client_;
+  const context::Context bound_;
+  const std::chrono::milliseconds jobLock_;
+  const std::vector<int64_t> keys_;
+
+  std::mutex mu_;
+  size_t next_ = 0;              // guarded by mu_: index of the next key to take
+  size_t handedBack_ = 0;        // guarded by mu_
+  errors::Error unimplemented_;  // guarded by mu_
+};
 
 std::function<void()> TooLargeHook(const WorkerHooks& hooks) {
   if (!hooks.unexpected) return {};
@@ -83,7 +159,7 @@
   if (streamer_) streamer_->Close();
   // Every job taken and not started: those the queue held and those that came after it
   // closed. Handed back before the running jobs are waited for, so another worker has them
-  // within seconds.
+  // within seconds, and several at a time, so that a long queue gets through in the bound.
   const std::deque<ActivatedJob> left = queue_.TakeLeft();
   const size_t handedBack = handBack ? HandBack(left) : 0;
   for (const ActivatedJob& job : left) slots_.Finished(job.key);
@@ -122,9 +198,9 @@
 
 size_t Worker::HandBack(const std::deque<ActivatedJob>& jobs) {
   const context::Context bound = context::Context::Background().WithTimeout(kHandBackBound);
-  size_t handedBack = 0;
   size_t expiring = 0;
-  std::unordered_set<int64_t> sent;
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> keys;  // to send, each once
   for (const ActivatedJob& job : jobs) {
     // UpdateJobTimeout names only the key: sent for a job whose lock may run out before the
     // command lands, it could shorten the lock of whoever holds the job by then.
@@ -134,18 +210,21 @@
       ++expiring;
       continue;
     }
-    if (!sent.insert(job.key).second) continue;
-    const errors::Error err = client_->SendUpdateJobTimeout(bound, job.key, settings_.handBack);
-    if (!err) {
-      ++handedBack;
-      continue;
-    }
-    if (IsUnimplemented(err)) {
-      logger::Warnf("the gateway cannot hand jobs back (%s); %d jobs of type %s are left to their activation time-out",
-                    err.message(), static_cast<long long>(jobs.size() - handedBack), settings_.jobType);
-      return handedBack;
-    }
-    logger::Warnf("job %d could not be handed back, left to its activation time-out: %s", job.key, err.message());
+    if (seen.insert(job.key).second) keys.push_back(job.key);
+  }
+  HandBackRun run(client_, bound, settings_.handBack, std::move(keys));
+  run.Run();
+  const size_t handedBack = run.HandedBack();
+  if (run.Unimplemented()) {
+    logger::Warnf("the gateway cannot hand jobs back (%s); %d jobs of type %s are left to their activation time-out",
+                  run.Unimplemented().message(), static_cast<long long>(jobs.size() - handedBack), settings_.jobType);
+    return handedBack;
+  }
+  if (run.Unsent() > 0) {
+    logger::Warnf("%d jobs of type %s not handed back: the hand-back's %d s passed before their turn; left to their "
+                  "activation time-out",
+                  static_cast<long long>(run.Unsent()), settings_.jobType,
+                  static_cast<long long>(kHandBackBound.count()));
   }
   if (expiring > 0) {
     logger::Warnf("%d jobs of type %s not handed back: their activation time-out runs out before the hand-back's "
